When the dirty list passed to TopologicalOrder names a cell of the graph more than once, the repeats distort the evaluation order, and a harmless formula can be reported as cyclic. Accept such lists: order or report that cell once, at its first mention.

The ordering code works through the dirty list by position, so a cell listed twice is handled twice. The marking loop resets FInDegree to 0 before any counting, but the counting loop then walks the same Prec list for every mention, which doubles the count. The loop that starts the queue pushes a cell with a count of 0 once per mention. The final loop adds every mention of an unfinished cell to ACyclicPositions.

Suppose C reads only A and the dirty list is A, C, C. At present FInDegree for C becomes 2, while the single entry for A in the queue probably takes off only one, because A has one edge to C. C therefore never becomes ready and is reported as cyclic at positions 1 and 2, although there is no cycle. With the new lines its count is 1, so the order is A, C and nothing is reported. The opposite error is also possible. Let C read A and B, let B read D, and let the list be A, A, D, B, C. The two queue entries for A use up both counts of C, so C is placed before B. With A queued once, the order becomes A, D, B, C.

I could remove repeats in TopologicalOrder, but it has one overload for ids and one for texts, and each would need its own set. The scratch arrays can already carry this information. A count of -1 can mean that the cell is not counted yet, and after counting it can mean that the cell is already queued. That second use is safe because a cell with a count of 0 reads no dirty cell, so no queue entry should lower its count again. For the cyclic report, setting FDone to the current stamp makes a later mention be skipped. No extra memory or pass is needed.

A list without repeats gives the same counts, the same starting queue and the same cyclic positions as before. Keys the graph does not know arrive as NoNode and still pass through as listed, since they have no node to mark. Tests should pin down both examples, a repeated cell that reads nothing dirty, and a real cycle with a repeated member, which must appear once in ACyclic at its first position.

@@ -470,17 +470,24 @@
   for (uint32_t node : ADirty)
     if (node != NoNode) {
       FMark[node] = stamp;
-      FInDegree[node] = 0;
+      FInDegree[node] = -1;  // not counted yet
     }
+  // A node may be listed more than once: it is counted, queued and reported at its first place only.
   for (uint32_t node : ADirty) {
-    if (node == NoNode) continue;
+    if (node == NoNode || FInDegree[node] >= 0) continue;
+    FInDegree[node] = 0;
     for (const TPrecEdge& edge : FNodes[node].Prec)
       if (FMark[edge.Node] == stamp) ++FInDegree[node];
   }
   const uint32_t nodeBase = static_cast<uint32_t>(ADirty.size());
   for (std::size_t i = 0; i < ADirty.size(); ++i) {
-    if (ADirty[i] == NoNode) AOrder.push_back(static_cast<uint32_t>(i));
-    else if (FInDegree[ADirty[i]] == 0) AOrder.push_back(nodeBase + ADirty[i]);
+    const uint32_t node = ADirty[i];
+    if (node == NoNode) {
+      AOrder.push_back(static_cast<uint32_t>(i));
+    } else if (FInDegree[node] == 0) {
+      AOrder.push_back(nodeBase + node);
+      FInDegree[node] = -1;  // queued; it reads no dirty node, so nothing counts it down again
+    }
   }
   // AOrder doubles as the FIFO queue.
   for (std::size_t head = 0; head < AOrder.size(); ++head) {
@@ -492,8 +499,12 @@
         AOrder.push_back(nodeBase + edge.Node);
   }
   if (!ACyclicPositions) return;
-  for (std::size_t i = 0; i < ADirty.size(); ++i)
-    if (ADirty[i] != NoNode && FDone[ADirty[i]] != stamp) ACyclicPositions->push_back(i);
+  for (std::size_t i = 0; i < ADirty.size(); ++i) {
+    const uint32_t node = ADirty[i];
+    if (node == NoNode || FDone[node] == stamp) continue;
+    FDone[node] = stamp;  // reported
+    ACyclicPositions->push_back(i);
+  }
 }
 
 std::vector<TCellKeyId> TFormulaDependencyGraph::TopologicalOrder(std::span<const TCellKeyId> ADirty,
